The storage layer tests check compaction only when the old file is kept as a backup. Add coverage for compaction that is asked to delete the old file: the contents must survive and no second file may stay in the folder, because that request discards the previous copy.

The opening comment lists compaction with a backup among the things covered, and that is as far as the coverage goes. CompactStorageFile takes a second argument, deleteOldFile, and its declaration says the previous file is kept as the backup unless that argument is set. The set case has no check here. It is also the riskier case, because once the old file is gone a bad rewrite leaves nothing to fall back on.

I want a separate test rather than a second compaction at the end of the existing backup test. That test probably has a p.~qvn file in its folder by then, and the declaration does not say whether deleting the old file also clears a backup from an earlier run. Starting from a fresh folder avoids asserting anything about that open question. I also leave out file size and modification time, since the declaration promises neither for this argument.

For the folder check I compare the complete file listing with the single name p.qvn. Looking only for p.~qvn would miss a work file left under some other name. For the default path p.qvn, passing false should leave p.qvn and p.~qvn, so a listing compared with p.qvn alone would fail. Passing true should leave just p.qvn, so it passes. If the argument were ignored, the listing would therefore expose it, and the failure output would name the extra file.

The contents need their own check, since a lone p.qvn could still be empty or damaged. I take StorageChecksum before the file is closed, compare it after reopening, and read the Keep stream back as the four bytes "keep". The first reference has to be released before compaction because an open storage file is held exclusively, so the creation sits in its own block. The opening comment needs to mention both forms of compaction, otherwise it understates what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the structured storage layer. Covered are lists and strings kept in streams, the fixed
  * messages for failed opens and creations, quiet variants that show nothing, refused names, object
- * streams, copying and listing, compaction with a backup, and read-only opening. A round trip of
- * thousands of streams is checked against the olefile reader run in Python. An open storage file
- * is held exclusively, so several tests drop references before the same path is opened again.
+ * streams, copying and listing, compaction with and without a backup, and read-only opening. A
+ * round trip of thousands of streams is checked against the olefile reader run in Python. An open
+ * storage file is held exclusively, so several tests drop references before the same path is
+ * opened again.
  */
 #include "model/store/StorageLayer.h"
 
@@ -261,6 +262,23 @@
     EXPECT_EQ(QvStorageLayer::compactBackupPath(QStringLiteral("/d/lib.mcf")), QStringLiteral("/d/lib.~mcf"));
 }
 
+// Shows that compaction told to delete the old file keeps the contents and leaves no backup.
+TEST_F(StorageLayerTest, CompactDeletingTheOldFileLeavesNoBackup) {
+    QString sum;
+    {
+        QvStorageRef root = CreateStorageFile(path());
+        CreateStream(root, QStringLiteral("Keep"))->write("keep");
+        sum = StorageChecksum(root);
+    }
+    ASSERT_TRUE(CompactStorageFile(path(), true));
+    // The whole folder is compared, so a left-over work file would show up as well as a backup.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"p.qvn"});
+    QvStorageRef root = OpenStorageFile(path());
+    ASSERT_TRUE(root);
+    EXPECT_EQ(StorageChecksum(root), sum);
+    EXPECT_EQ(streamBytes(root, QStringLiteral("Keep")), QByteArray("keep"));
+}
+
 TEST_F(StorageLayerTest, CompactOfAnUnreadableFileLeavesItAlone) {
     QFile text(path(QStringLiteral("t.qvn")));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
